Opening a path through a relative folder link fails when the caller spells a folder before the link in a different case from the one on disk. If the folder is stored as `U`, asking for `C:\u\a\rel\f.txt` finds nothing, although the same spelling works for a path without a link. `BaitID`, `FileAttrs` and `DirCreated` then report no file or folder where there is one. Folder names that the caller's path has already matched ignoring case should match that way again when a link leads back through them. Names below a followed link must still match exactly.

`openLocal` walks a path one component at a time and starts over with a new path whenever it meets a link in the middle. How it matches names depends only on `depth`. At depth 0 it opens each component with `ntOpenOpts`, which ignores case. At any other depth it calls `ntCreate` with `p::kObjDontReparse` alone, so every component has to be spelled exactly as it is stored. The comment gives the reason: a caseless match lists the folder, and below a followed link that folder belongs to wherever the link leads.

The trouble is that the second walk begins at the drive root again, not at the link. `parent` is built from `sp.root` and `before`, and `before` holds the components as the caller typed them. A relative target is probably joined to `parent` inside `localLinkTarget`, which is what its second argument is for. The new path therefore repeats the caller's spelling for folders above the link, and the exact rule is applied to folders that are not below any link.

Suppose the folder is stored as `U`, it contains `a`, and `a` contains a link `rel` whose relative target is `..\real`. For `C:\u\a\rel\f.txt`, the first walk matches `u` to `U`, goes on to `a` and reaches the link with `parent` equal to `C:\u\a`. The target becomes `C:\u\real`, and the next call gets `C:\u\real\f.txt` at depth 1. There `u` is opened by exact name, `U` doesn't match, and an empty handle comes back. With `C:\U\a\rel\f.txt` the same code succeeds, so the outcome depends on the case of a folder that the walk has just accepted.

The obvious shortcut is to add `p::kObjCaseInsensitive` to the `ntCreate` call. That would drop the exact rule for every name past a link, including names in folders the link leads to, and that rule is deliberate. Another option is to ask the system for the last folder's final path and use its stored spelling as `parent`. That brings in a prefixed path form, and possibly a different drive letter for the same volume, just to recover something the walk already knows.

What the walk knows is which leading folders it has already matched ignoring case. Matching those again lists nothing that the first walk could not list. So I replace the test on `depth` with a count, `typed`, of leading components that may match in any case. The test becomes `i < typed`, and components from that position on are still opened with `ntCreate` and the same flags as today.

The count for the next path comes from `sharedFolders`. It returns 0 when the new path is on another drive. Otherwise it counts leading components that are equal, character for character, to those in `before`, and it never exceeds the current `typed`. I compare the text exactly on purpose: two spellings can name two different folders where a folder is case-sensitive, and an identical spelling repeats a lookup already made. The drive root is compared with `str::EqualFold`, because the case of a drive letter carries no meaning.

The cap by `typed` matters for chains of links. After a junction to another drive the count is 0, and a relative link found there can't raise it, because the folders before that link were themselves matched exactly. In a chain of relative links that stays among the caller's own folders, the count carries forward. The limit on `depth` against `kMaxLinks` stays as it is, so the number of links that may be followed doesn't change.

In the example, `before` is `u`, `a` and the new path has the components `u`, `real`, `f.txt`. They share one component, so `typed` is 1 on the second walk. `u` goes through `ntOpenOpts` and finds `U`, while `real` and `f.txt` are opened by exact name. Asking for `C:\u\a\rel\F.TXT` when the file is stored as `f.txt` still gives an empty handle, because that name lies below the link.

`openLocal` is declared for the rest of the package with three parameters, so its signature has to stay. The walk moves into an internal `walkLocal` that takes the count, and `openLocal` becomes a thin entry point. At depth 0 it passes `std::string::npos`, which makes the whole path caseless as it is now. At any other starting depth it passes 0, which keeps the exact matching that such a call gets today.

A test should open a file through a relative link with a folder above the link in the wrong case, and expect the same ID as the direct path gives. It should do the same through two relative links in a row, and once for `DirCreated`. It should also pin down the other side: a wrong-case name after the link is still refused, both for a relative link and for a junction to another drive.

@@ -1,5 +1,8 @@
 // Opens through local folder links: identity and times of the file or folder at the end of a path,
 // following junctions and folder links in the middle of it to local drive letters (metadata only).
+// Folder names the caller typed match in any case, also when a link leads back through them; names
+// below a followed link match exactly.
+#include <algorithm>
 #include <vector>
 
 #include "base/strings.h"
@@ -26,6 +29,21 @@
 }
 std::uint16_t le16(const std::string& b, std::size_t i) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8));
+}
+
+// How many leading names of the path `next` repeat the folders walked `before` a link on the drive
+// `root`, counting only the first `typed` of them: those were matched in any case already, so
+// matching them so again lists no other folder. The spelling must be the same, as two spellings
+// can name two folders.
+std::size_t sharedFolders(std::string_view root, const std::vector<std::string>& before, std::string_view next,
+                          std::size_t typed) {
+  auto sn = split(next);
+  if (!sn.ok || !str::EqualFold(sn.root, root)) return 0;
+  auto comps = str::Split(sn.rest, "\\");
+  const std::size_t most = std::min({typed, before.size(), comps.size()});
+  std::size_t n = 0;
+  while (n < most && comps[n] == before[n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -63,7 +81,10 @@
   return {target, true};
 }
 
-p::FileHandle openLocal(std::string_view path, bool folderWanted, int depth) {
+namespace {
+
+// The walk of openLocal. The first `typed` names of the path match in any case, the others exactly.
+p::FileHandle walkLocal(std::string_view path, bool folderWanted, int depth, std::size_t typed) {
   auto sp = split(path);
   if (!sp.ok || depth > kMaxLinks) return {};
   auto root = rootOf(sp.root);
@@ -76,25 +97,36 @@
     if (!last) opts |= p::kFileDirectoryFile;
     else opts |= folderWanted ? p::kFileDirectoryFile : p::kFileNonDirectoryFile;
     // Below a followed link, exact names only: a caseless match lists the folder it leads to.
-    auto h = depth == 0 ? ntOpenOpts(cur.Valid() ? cur : *root, comps[i], p::kFileReadAttributes, opts)
-                        : ntCreate(cur.Valid() ? cur : *root, comps[i], p::kFileReadAttributes, opts, p::kObjDontReparse);
+    // The caller's own folders before the link were matched caselessly once and may be again.
+    auto h = i < typed ? ntOpenOpts(cur.Valid() ? cur : *root, comps[i], p::kFileReadAttributes, opts)
+                       : ntCreate(cur.Valid() ? cur : *root, comps[i], p::kFileReadAttributes, opts, p::kObjDontReparse);
     cur.Close();
     if (!h) return {};
     if (isLink(tagOf(*h))) {
       if (last) return {};
       std::vector<std::string> before(comps.begin(), comps.begin() + static_cast<std::ptrdiff_t>(i));
+      // In the spelling of the path, which need not be the stored one: a relative target keeps it.
       std::string parent = before.empty() ? sp.root : sp.root + str::Join(before, "\\");
       auto [target, ok] = localLinkTarget(*h, parent);
       h->Close();
       if (!ok) return {};
       std::vector<std::string> after(comps.begin() + static_cast<std::ptrdiff_t>(i) + 1, comps.end());
       root->Close();
-      return openLocal(target + "\\" + str::Join(after, "\\"), folderWanted, depth + 1);
+      const std::string next = target + "\\" + str::Join(after, "\\");
+      return walkLocal(next, folderWanted, depth + 1, sharedFolders(sp.root, before, next, typed));
     }
     cur = p::FileHandle(std::move(*h));  // through a temporary: see NtCreateFileEx
   }
   if (p::GetFileType(cur) != p::kFileTypeDisk) return {};
   return cur;
+}
+
+}  // namespace
+
+p::FileHandle openLocal(std::string_view path, bool folderWanted, int depth) {
+  // At depth 0 the whole path is the caller's own; deeper, none of its folders is known to be.
+  const std::size_t typed = depth == 0 ? std::string::npos : 0;
+  return walkLocal(path, folderWanted, depth, typed);
 }
 
 }  // namespace detail
